The handmade onset envelopes in the beat tests always have their first spike at frame 0. A tracker that found the right period but simply counted beats from the start would look correct on them. Add a check with evenly spaced spikes that begin partway through a beat period, confirming that beat positions, times and tempo are still right. Existing envelopes must stay as they are.

The `spikes` helper starts its loop at `i = 0` and steps by `period`, so each envelope it builds has a spike at frame 0 and the others at multiples of the period. That hides one kind of mistake. Beat tracking has to find both a spacing and a phase, and here the phase is always zero. A tracker that estimated the period correctly and then placed beats at 0, 20, 40 and so on, without looking at where the energy lies, would hit the spikes just as well as one that really follows them.

The helper therefore needs a way to say where the first spike falls. I put the new `first` parameter last, with a default of 0, because existing calls pass the strength function as the third argument, as the trimming test does. Placing it earlier would break those calls. With the default, the loop visits the same frames and passes the same ordinals as today. The alternative is to build the shifted envelope by hand inside one test, but that would duplicate the loop. The comment on `strength` also has to change, since its example of k = 2 landing on frame 40 now holds only when the first spike is at frame 0.

As an example, `spikes (600, 20)` gives spikes at 0, 20, up to 580, before and after the change. With `first` set to 7 the spikes lie at 7, 27, up to 587, and with 13 they run from 13 to 593. Both cases still hold 30 spikes, so a lower bound of 25 beats leaves some room at the ends. A tracker counting from frame 0 would return frames whose remainder modulo 20 is 0, which fails against both 7 and 13.

The new test should pin down three things. Each beat's frame must leave the remainder `first` modulo 20, and neighbouring beats must be exactly 20 frames apart, because the remainder alone would accept a skipped spike. Each time must equal `frames_to_time` of its frame: for frame 7 that is about 0.163 s, so a time measured from the first spike instead of from the start of the envelope would show up. The tempo must stay near 129.2 BPM, since it depends on the spacing and not on the offset.

I keep both offsets below one period on purpose. A longer silent lead-in would leave room for whole beats before the first spike, and the result would then depend mostly on trimming, which is a separate question. `facade_beats` has trimming on, so a stray beat in the few silent frames at the start should probably be dropped as weak. I also make no claim about the exact number of beats or the exact first beat, because the precise trimming threshold is something I would still have to check.

@@ -28,12 +28,13 @@
 // from that field alone.
 const BeatConfig facade_beats { 120.0f, 60.0f, 200.0f, 100.0f, true, 2048, 512 };
 
-// `strength` receives the spike's ordinal, not its frame: with a period of 20, k = 2 is the spike
-// at frame 40.
-std::vector<float> spikes (int frames, int period, std::function<float (int)> strength = [] (int) { return 1.0f; })
+// `first` is the frame of the first spike. `strength` receives the spike's ordinal, not its frame:
+// with a period of 20, k = 2 is the spike at frame first + 40.
+std::vector<float> spikes (int frames, int period, std::function<float (int)> strength = [] (int) { return 1.0f; },
+                           int first = 0)
 {
     std::vector<float> envelope (static_cast<size_t> (frames), 0.0f);
-    for (int i = 0, k = 0; i < frames; i += period, ++k)
+    for (int i = first, k = 0; i < frames; i += period, ++k)
         envelope[static_cast<size_t> (i)] = strength (k);
     return envelope;
 }
@@ -78,6 +79,30 @@
     // configured 60 to 200.
     EXPECT_NEAR (analyzer.bpm(), 60.0f / (20.0f * 512.0f / 22050.0f), 0.01f);
     EXPECT_EQ (analyzer.beat_times().size(), analyzer.beats().size());
+}
+
+TEST (BeatAnalyzer, BeatsFollowALateFirstSpike)
+{
+    // Beats counted from frame 0 would miss every spike here. Both starts are below the period, so
+    // 600 frames still hold 30 spikes, with the last at frame 587 or 593.
+    for (const int first : { 7, 13 })
+    {
+        const BeatAnalyzer analyzer (spikes (600, 20, [] (int) { return 1.0f; }, first), 22050, 512, facade_beats);
+        ASSERT_GE (analyzer.beats().size(), 25u) << first;
+        for (size_t k = 0; k < analyzer.beats().size(); ++k)
+        {
+            const Beat& beat = analyzer.beats()[k];
+            EXPECT_EQ (beat.frame % 20, first) << k;
+            // Times count from the start of the envelope, not from the first spike.
+            EXPECT_FLOAT_EQ (beat.time, frames_to_time (beat.frame, 22050, 512)) << k;
+            if (k > 0)
+            {
+                EXPECT_EQ (beat.frame - analyzer.beats()[k - 1].frame, 20) << k;
+            }
+        }
+        // The tempo follows from the spacing alone, whatever the first frame.
+        EXPECT_NEAR (analyzer.bpm(), 60.0f / (20.0f * 512.0f / 22050.0f), 0.01f) << first;
+    }
 }
 
 TEST (BeatAnalyzer, TrimDropsWeakBeatsAtTheEndsOnly)
